The busy-screen benchmark does not build the screen its comment describes. Each row has no separate background or button shape element, so more than 23 rows are built, the last ones run below the 1920-pixel screen, and filler images make up the total. Build 23 rows of a panel with 12 children, all on screen, and have both benchmarks report an error if the screen does not hold 300 elements.

The comment above the row loop promises 299 elements as 23 rows of a panel with 12 children, and it lists the background and the button's shape among those children. The code instead puts the background `VectorImage` on the panel object itself and the drop-shadowed `VectorImage` on the button object itself. A row therefore creates two elements fewer than the comment says, 11 where the loop condition `elements + 13 <= 300` assumes 13. Because the loop runs on the element count rather than on a row count, it simply builds more rows, and the `while` loop after it tops the total up with small images. The total of 300 looks right while the screen's composition is wrong.

With the root counted as one element, the present loop starts row 26 at 1 + 26 * 11 = 287, where 287 + 13 is still 300, so it builds 27 rows. That gives 298 elements and two filler images. Row 26 sits at y = 900 - 26 * 80 = -1180, while a 1920-unit canvas reaches down only to -960 from its centre. Row 24, at -1020 with a height of 76, is already entirely below the screen. With 13 elements per row, 23 rows give 1 + 23 * 13 = 300, and the last row sits at -860 with its lower side at -898, so it is fully visible.

I prefer to make the rows match the comment rather than reword the comment to 27 rows of 11. The described layout is the one that adds up to 300 exactly and fits the screen, and a separate background and a separate button shape give each row the two elements it lacks against the comment. The background becomes the first child of the panel and the shape is created before the button's label, so both should still be drawn beneath what lies on them, since siblings are probably drawn in creation order. `Button` tints the graphics on its object and below, so the shape still takes the button's tint as a child.

The loop then counts to 23 directly, and the filler loop goes, because it is what hid the mismatch. Without it a later change to a row would quietly alter the total, so each benchmark compares `s.elements` with 300 before timing and calls `SkipWithError` otherwise. I put the check in both functions because either can be run alone through a filter. The check uses the screen's own count rather than `elementCount()`, which reports what the UI system laid out and may follow other rules.

The timings and the `draw_calls` and `vertices` counters will probably shift, since there are four rows fewer and the row structure differs, so earlier figures should not be compared with new ones. The ten labels that change their text are still there, because 23 rows supply 23 titles. The point to pin down is the count of 300, which the new check does on every run.

@@ -42,10 +42,12 @@
         root.addComponent<RectTransform>();
         ++elements;
         // 299 more: 23 rows of a panel with 12 children (bg, icon, fill bar + fill, label,
-        // button + its shape and label, badge ring, badge label, timer ring, subtitle).
-        for (int row = 0; elements + 13 <= 300; ++row) {
+        // button + its shape and label, badge ring, badge label, timer ring, subtitle). The
+        // last row ends 62 units above the bottom of the screen, so every row is visible.
+        for (int row = 0; row < 23; ++row) {
             auto& panel = add(root, {0, 900.0f - float(row) * 80.0f}, {1000, 76});
-            panel.gameObject().addComponent<VectorImage>().cornerRadius = 30;
+            auto& bg = add(panel.gameObject(), {0, 0}, {1000, 76}).gameObject().addComponent<VectorImage>();
+            bg.cornerRadius = 30;
             add(panel.gameObject(), {-440, 0}, {64, 64}).gameObject().addComponent<Image>();
             auto& bar = add(panel.gameObject(), {-150, -20}, {400, 20});
             bar.gameObject().addComponent<VectorImage>().cornerRadius = 10;
@@ -59,8 +61,10 @@
             title.outline = true;
             labels.push_back(&title);
             auto& button = add(panel.gameObject(), {300, 0}, {200, 64});
-            button.gameObject().addComponent<VectorImage>().dropShadow = true;
             button.gameObject().addComponent<Button>();
+            auto& shape =
+                add(button.gameObject(), {0, 0}, {200, 64}).gameObject().addComponent<VectorImage>();
+            shape.dropShadow = true;
             auto& claim = add(button.gameObject(), {0, 0}, {200, 64}).gameObject().addComponent<Text>();
             claim.setText("CLAIM");
             claim.fontSize = 32;
@@ -78,7 +82,6 @@
             sub.setText("+100");
             sub.fontSize = 22;
         }
-        while (elements < 300) add(root, {0, -900}, {10, 10}).gameObject().addComponent<Image>();
         frame(); // first layout: rasterise the glyphs
     }
 
@@ -91,6 +94,10 @@
 
 void BM_UiLayoutAndBatch300(benchmark::State& state) {
     BusyScreen s;
+    if (s.elements != 300) {
+        state.SkipWithError("the busy screen does not have 300 elements");
+        return;
+    }
     for (auto _ : state) {
         s.frame();
         benchmark::DoNotOptimize(s.list.vertices.data());
@@ -104,6 +111,10 @@
 // The same with ten labels changing their text every frame (a ticking score, counters).
 void BM_UiLayoutAndBatch300WithTextChanges(benchmark::State& state) {
     BusyScreen s;
+    if (s.elements != 300) {
+        state.SkipWithError("the busy screen does not have 300 elements");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
